A key bound to `tell`, the private chat command, is not described as chat: the player sees the raw command, colour codes included, and the keyboard picture does not mark it as a chat key. Describe it like other chat, naming the player it goes to, so private messages are recognisable.

In `commandWords`, the chat branch turns `say` and `say_team` into a phrase with the text in quotes and its colour codes stripped by `withoutColourCodes`. `tell` also sends chat, but to one player, and neither that branch nor the `vsay` test after it matches it. It therefore probably reaches the end of the function, where a command without a name of its own is shown as written. In `kindOf`, neither the `isChat` test nor the voice test accepts `tell`, so it most likely ends up as an ordinary command there.

The tempting fix is to make `isChat` accept `tell`. That is wrong for the words, because the existing branch treats everything after the command word as the text, so the player number would become part of the message. Other code that relies on `isChat` probably makes the same assumption. I therefore leave `isChat` alone, give `tell` its own branch in `commandWords`, and accept it explicitly in `kindOf`. The new branch splits the line with `chatArguments` instead of using `args`, because `consoleArguments` treats bytes 0x80-0xFF as separators and would break up a message such as "für".

Take `tell 3 ^1gg`. Today it is probably shown exactly like that and counted as a command. With the new branch, `chatArguments` gives `tell`, `3` and `^1gg`, so the words become `says to player 3 "gg"` and the kind becomes `KeyUseKind::Chat`. The player argument is shown as the binding spells it, so a name in that position works as well as a number.

A binding of `tell 3` has only two arguments and therefore no message to quote, so it skips the new phrase and keeps its present words. Its kind still becomes chat, since `kindOf` looks only at the command word. Tests should pin down the words for a numbered player with a coloured message, an upper-case `TELL`, a message with letters beyond ASCII, and the bare `tell 3`, along with the chat kind from `keyUses`. The bind list and the add plan also use `keyActionWords`, so they pick up the new phrase too.

@@ -93,6 +93,17 @@
             .arg(first == "say" ? QStringLiteral("says") : QStringLiteral("says to the team"),
                  decorate::withoutColourCodes(chatOfLine(line)));
     }
+    // Private chat names its player as the command does, by number or name; for example, tell 3 hi
+    // gives: says to player 3 "hi". Without a text after the player there is nothing to quote, and
+    // the command is shown as written.
+    if (first == "tell") {
+        const QList<QByteArray> told = chatArguments(line);
+        if (told.size() > 2) {
+            const QString text = host::fileBytesShown(told.mid(2).join(' '));
+            return QStringLiteral("says to player %1 \"%2\"")
+                .arg(host::fileBytesShown(told.at(1)), decorate::withoutColourCodes(text));
+        }
+    }
     const QString rest = host::fileBytesShown(args.mid(1).join(' '));
     // Voice commands show their arguments; for example, vsay_team hello gives "team voice hello".
     if (first == "vsay" || first == "vsay_team")
@@ -186,7 +197,9 @@
     if (commands.isEmpty())
         return KeyUseKind::Free;
     const QByteArray first = commands.first().args.value(0).toLower();
-    if (isChat(first))
+    // Private chat is asked for apart: isChat is for the commands whose text starts right after
+    // the command word, and tell has the player there.
+    if (isChat(first) || first == "tell")
         return KeyUseKind::Chat;
     if (first == "vsay" || first == "vsay_team")
         return KeyUseKind::Voice;
